The rules about which layers may feed which can miss a forbidden link inside a mapped run. When a layer has several inbounds and the first one that breaks a rule lies outside the run, a later inbound inside the run that breaks the same rule is not reported. An Add fed by two max-pooling CNP layers is therefore accepted or refused depending on the order of its inputs. Please have every inbound inside the run judged, whatever its position. Inbounds outside the run must still never fail, and the messages must stay as they are.

The three feed rules, `rule_max_pooling_feeds_cnp_or_tnp_b`, `rule_fnp_does_not_feed_cnp` and `rule_merge_does_not_feed_fnp`, share one shape. Each tests the kind of the layer `x`, asks `first_inbound` for an inbound that matches a predicate, and fails only when `check.contains(in)` says that this inbound belongs to the run.

The fault is in how those two steps combine. `first_inbound` returns the first non-null inbound that satisfies the predicate and knows nothing of the run. If that inbound is outside the run, `contains` is false and the rule returns success. A second inbound that also matches, and that does lie in the run, is never looked at.

Take an Add called `sum` with inbounds `a` and `b`, both CNP layers with max pooling, and a run that holds `b`, `sum` and a following convolution, but not `a`. Today `first_inbound` returns `a`, `contains` is false, and the max-pooling rule passes. If the inputs are listed as `b`, `a` instead, `first_inbound` returns `b`, `contains` is true, and the rule fails on `sum` with a message that ends in "Layer 'b' has max pooling." The graph has the same links in both cases, so the answer should be the same.

With the new lines both orders give that second answer. For `a`, `b` the rule finds the link from `a` broken, sees that `a` is not in the run and goes on. It then finds the link from `b` broken, sees that `b` is in the run and returns the failure naming `b`. For `b`, `a` it stops at `b` straight away, as it does now.

The gap matters in practice only for the max-pooling rule. The layer kinds' table gives Add two inbounds and Concatenate two or more, and both answer for the skip DMA, so they get past the early return for a CNP or a TNP-B. The kinds that run on a CNP or an FNP take one inbound each, so the other two rules cannot meet a second match today. I still want all three written the same way, because a correct rule should not rest on how many inputs a kind happens to have.

The smallest repair would be to hand `check` to `first_inbound` and test membership beside the predicate. That works, but each rule would still have to combine the search, the membership test and the message correctly, and the next feed rule could repeat the mistake. What these rules really describe is a single link: may the layer `in` feed the layer `x`? So I give them that signature, in a `LinkRule` that takes the two layers and nothing else. A rule of this type cannot confuse the run with the graph, because it never sees the run.

The walk over the inbounds then lives in one place, `rule_inbound_links`, which goes through a `link_rules` table. I also consider a table of predicate pairs with a message text for each. However, the shared header states that every rule is one function whose message is the text the user sees, and a small function per rule keeps to that convention. It also leaves each condition next to the sentence that explains it.

The nesting of the two loops matters. The rules are the outer loop and the inbounds the inner one, because today a layer is judged by the max-pooling rule in full before the FNP rule looks at it. With the loops the other way round, a layer with two different faults could report another one first. In the nesting I choose, whenever the present lines fail a layer, the first matching inbound is in the run, so the new walk stops at the same rule and names the same inbound.

`rule_inbound_links` is itself a `MemberRule` and takes the place of the three names at the head of `member_rules`, before `rule_at_most_two_outbounds`. Feed failures of a layer are therefore still found before its outbound count is judged. The code that walks `member_rules` probably needs no change, since the entry has the same type as before.

The membership test comes after the rule and not before it. `contains` is a linear search of the run, and today it is reached only when an inbound has matched a predicate. Asking it first for every inbound and every rule would add a search for each healthy link, which is nearly all of them. Asking it only for a broken link keeps the usual case cheap. The price is a message that is built and then dropped when the broken link comes from outside the run, and that is rare enough to accept.

Null inbounds need the same care as before. `first_inbound` skips them, so the new walk skips them too, before it dereferences anything. A layer with no inbounds gives an empty loop and success. When both matching inbounds are inside the run, the first in input order is named, which is what happens now. When neither is inside, both are passed over and the layer succeeds.

Each message keeps its text and still names `x` as the failing layer and the inbound inside the sentence. Only the call changes, from `in->get_name()` to `in.get_name()`, since the rule now receives a reference. Once the three rules take their inbound as an argument, `first_inbound` has no work left among them, so it goes. The comment above them also has to change, because it describes members with their inbounds, while the rules under it now describe links. The opening comment gains a sentence saying where the feed rules hold.

A caller will notice one difference: `check_sequence_rules` refuses some runs that it accepts today, namely those where a forbidden link inside the run is hidden behind an earlier match outside it. The checker returns that status directly, so the refusal reaches whoever asks whether the run can be mapped. I think this is right, since the rule already refuses the same link when the inputs are swapped. It still has to be checked that no existing test relies on such a run being accepted.

A test should build the Add with `a` outside the run and `b` inside it, and check both input orders. Each must fail with `sum` as the layer name and `b` in the message. A companion case with only `a` pooling, still outside the run, must not fail by this rule. A case with both inbounds in the run should pin that the first of them is named, which guards the order of the walk. It is also worth having a layer that breaks a feed rule and has three outbounds, to confirm that the feed failure is still the one reported.

@@ -1,6 +1,8 @@
 // Rules over a run of layers mapped together: where a Dequantizer or a Quantizer may stand, what
 // the first and last layers may be, which kinds may feed which, how many outbounds a layer may
-// have and how skip connections must be shaped. The first broken rule ends the check.
+// have and how skip connections must be shaped. The first broken rule ends the check. A rule about
+// which kinds may feed which holds on every link between two layers of the run, wherever the
+// feeding layer stands among the inbounds of the other.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -34,6 +36,9 @@
 using SequenceRule = MappingStatus (*)(SequenceCheck const&);
 // A rule about one member X of the run.
 using MemberRule = MappingStatus (*)(SequenceCheck const&, Layer const&);
+// A rule about one link: a member X of the run and one of its inbounds. It judges the two layers
+// alone; whether the inbound belongs to the run is settled by the walk over the links.
+using LinkRule = MappingStatus (*)(Layer const& x, Layer const& in);
 
 bool is_kind(Layer const& layer, LayerType type) { return layer.type() == type; }
 
@@ -51,14 +56,6 @@
     if (dequantizer != check.last && dequantizer != check.first && dequantizer + 1 == check.last)
         return **(dequantizer - 1);
     return check.back();
-}
-
-// The first non-null inbound of `layer` that satisfies `pred`, or null.
-template <class Pred>
-std::shared_ptr<Layer> first_inbound(Layer const& layer, Pred pred) {
-    for (std::shared_ptr<Layer> const& in : layer.inbound_view())
-        if (in && pred(*in)) return in;
-    return nullptr;
 }
 
 // ---- Rules of the whole run ----
@@ -120,39 +117,51 @@
     return {};
 }
 
-// ---- Rules of each member X, with its inbounds; inbounds outside the run never fail ----
-
-MappingStatus rule_max_pooling_feeds_cnp_or_tnp_b(SequenceCheck const& check, Layer const& x) {
+// ---- Rules of each link from an inbound to a member X; inbounds outside the run never fail ----
+
+MappingStatus rule_max_pooling_feeds_cnp_or_tnp_b(Layer const& x, Layer const& in) {
     if (x.is_target_component(ComponentKind::CNP) || x.is_target_component(ComponentKind::TNP_B)) return {};
-    std::shared_ptr<Layer> const in = first_inbound(x, [](Layer const& l) {
-        return l.is_target_component(ComponentKind::CNP) && l.has_pooling_type(PoolType::Max);
-    });
-    if (in && check.contains(in))
-        return {x, format("Any layer with max pooling must be followed by a layer mapped on a CNP or a "
-                          "TNP-B. Layer '{}' has max pooling.",
-                          in->get_name())};
-    return {};
-}
-
-MappingStatus rule_fnp_does_not_feed_cnp(SequenceCheck const& check, Layer const& x) {
+    if (!in.is_target_component(ComponentKind::CNP) || !in.has_pooling_type(PoolType::Max)) return {};
+    return {x, format("Any layer with max pooling must be followed by a layer mapped on a CNP or a "
+                      "TNP-B. Layer '{}' has max pooling.",
+                      in.get_name())};
+}
+
+MappingStatus rule_fnp_does_not_feed_cnp(Layer const& x, Layer const& in) {
     if (!x.is_target_component(ComponentKind::CNP)) return {};
-    std::shared_ptr<Layer> const in =
-        first_inbound(x, [](Layer const& l) { return l.is_target_component(ComponentKind::FNP); });
-    if (in && check.contains(in))
-        return {x, format("A layer mapped on FNP cannot be directly followed by a layer mapped on CNP due "
-                          "to incompatible data processing requirements. Layer '{}' is mappable on FNP.",
-                          in->get_name())};
-    return {};
-}
-
-MappingStatus rule_merge_does_not_feed_fnp(SequenceCheck const& check, Layer const& x) {
+    if (!in.is_target_component(ComponentKind::FNP)) return {};
+    return {x, format("A layer mapped on FNP cannot be directly followed by a layer mapped on CNP due "
+                      "to incompatible data processing requirements. Layer '{}' is mappable on FNP.",
+                      in.get_name())};
+}
+
+MappingStatus rule_merge_does_not_feed_fnp(Layer const& x, Layer const& in) {
     if (!x.is_target_component(ComponentKind::FNP)) return {};
-    std::shared_ptr<Layer> const in = first_inbound(x, is_merge_kind);
-    if (in && check.contains(in))
-        return {x, format("Dense layer can't have Add/Concat as inbound. Layer '{}' is a Add/Concat.",
-                          in->get_name())};
-    return {};
-}
+    if (!is_merge_kind(in)) return {};
+    return {x, format("Dense layer can't have Add/Concat as inbound. Layer '{}' is a Add/Concat.",
+                      in.get_name())};
+}
+
+constexpr LinkRule link_rules[] = {
+    rule_max_pooling_feeds_cnp_or_tnp_b,
+    rule_fnp_does_not_feed_cnp,
+    rule_merge_does_not_feed_fnp,
+};
+
+// Each link rule in turn, over all the inbounds of X in input order: a broken link that starts
+// outside the run is passed over, and the search goes on with the next inbound.
+MappingStatus rule_inbound_links(SequenceCheck const& check, Layer const& x) {
+    for (LinkRule rule : link_rules)
+        for (std::shared_ptr<Layer> const& in : x.inbound_view()) {
+            if (!in) continue;
+            MappingStatus status = rule(x, *in);
+            // The run is searched only for a link that breaks the rule.
+            if (status.failed && check.contains(in)) return status;
+        }
+    return {};
+}
+
+// ---- Rules of each member X ----
 
 MappingStatus rule_at_most_two_outbounds(SequenceCheck const&, Layer const& x) {
     size_t const count = x.outbound_count();
@@ -162,9 +171,7 @@
 }
 
 constexpr MemberRule member_rules[] = {
-    rule_max_pooling_feeds_cnp_or_tnp_b,
-    rule_fnp_does_not_feed_cnp,
-    rule_merge_does_not_feed_fnp,
+    rule_inbound_links,
     rule_at_most_two_outbounds,
 };
 
